The update forms example only ever runs the group form as a change of the first group. The group form also accepts insert and delete requests, but nobody can try those with this program without rewriting it.

Let the person starting the example choose, with an optional second argument after the folder, whether the form is run for `insert`, `change` or `delete`. An insert should start from a blank group, and a delete should apply to the first group. Without that argument the example should behave as it does today. An unknown word should be refused with a usage message and a failing exit status.

The callback today calls `SetKey` on the group file, reads one record with `Next`, and if that succeeds sets `g.globalRequest = kChangeRecord` and calls `RunGroupForm`. The request is a literal, so the program can show only one of the three things the group form does. Of the command line, only `argv[1]` is read, for the folder; a second argument is silently ignored.

The form itself is not the limit. The group form takes its request from `globalRequest` and leaves its answer in `globalResponse`, and `GlobalRequestCode` has `kInsertRecord`, `kChangeRecord` and `kDeleteRecord`. A delete never shows the window: it asks for confirmation and takes the group's movies with it. That path differs clearly from a change, so an example about update forms should be able to reach it.

I take the request as a second positional argument after FOLDER. Accepting it as the first argument would be shorter to type, but a folder may well be called `insert`, and then the program could not tell which was meant. The cost is that whoever wants the temporary folder has to pass an empty FOLDER. That fits the present code, where a missing `argv[1]` already becomes an empty string, so `""` and no argument arrive as the same value. I say so in the header comment, because it is not obvious.

The word is translated by a small function that returns `kNoRequest` for anything it does not know. That value already means no request, so no extra flag is needed. The missing argument is replaced by the word `change` and goes through the same function, which keeps one path for both cases. I do this after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and a `-platform` option should not be mistaken for a request. It comes before `StartEventRuntime`, so a mistyped word stops the program before a folder is prepared or any file is opened.

The record the form starts from depends on the request as well. Change and delete need an existing group, so they keep the present `SetKey` and `Next`. An insert must not depend on reading one, and it should not inherit the name left in the record buffer by the last read or by `AddSamples`. For that case I call `PrimeRecord` on the group file manager, which clears the buffer by default. The form probably primes its record again when it opens; doing it here is harmless even so, since groups have no numbered key that would use up a number. Both branches report success as a bool, so the callback keeps its shape.

Two runs show the difference. With `/tmp/cat delete`, the present code ignores `delete` and opens the first group with `kChangeRecord`; the new code reads the same first group but sets `kDeleteRecord`, so the user gets the confirmation question. With `/tmp/cat remove`, the present code again opens the form for a change; the new code prints the usage line on stderr and returns 1. I use 1 because 2 already means that the event runtime did not start. With `/tmp/cat` alone, the request is still `kChangeRecord` on the first group in key order.

The refusal is the one change that could surprise somebody who passes a stray second argument today. I prefer it to falling back to a change, because a misspelt `delete` that quietly opens another form would be confusing. The words are matched exactly, in lower case, as the usage line writes them. A delete on a real FOLDER really removes the group once it is confirmed, so the header comment states what it acts on.

A check should pin down that a run without a second argument and a run with `change` both open the first group, that `insert` shows an empty name even right after the samples are added, and that `delete` asks its question without showing the form. An unknown word should exit with 1 and leave FOLDER uncreated. The header comment has to change too, since it says that the form opens on the first group, which is no longer true for an insert.

@@ -1,12 +1,16 @@
 // The update forms on a small catalogue: the group form of a group with a few movies, from which
 // Insert, Change and Delete run the movie form.
 //
-// Build and run:   ninja -C build update_forms && ./build/examples/update_forms [FOLDER]
+// Build and run:   ninja -C build update_forms && ./build/examples/update_forms [FOLDER [REQUEST]]
 // Without a display: xvfb-run -a -s '-screen 0 1280x800x24' ./build/examples/update_forms
 //
-// FOLDER holds the catalogue (a new temporary folder when none is given); an empty catalogue gets
-// a group "Holidays 2026" with five movies first. The group form opens on the first group; when it
-// closes, the program ends.
+// FOLDER holds the catalogue (a new temporary folder when none is given, or ""); an empty
+// catalogue gets a group "Holidays 2026" with five movies first. REQUEST is what the group form
+// is run for:
+//   change   (the default) opens the form on the first group;
+//   insert   opens it on a blank record, to add a group;
+//   delete   asks whether to delete the first group with its movies; the form is not shown.
+// Any other REQUEST is refused. When the group form closes, the program ends.
 #include <QApplication>
 
 #include <cstdio>
@@ -40,10 +44,32 @@
   }
 }
 
+// The request a command-line word names; kNoRequest when it names none.
+uint8_t RequestNamed(const std::string& word) {
+  if (word == "insert") return kInsertRecord;
+  if (word == "change") return kChangeRecord;
+  if (word == "delete") return kDeleteRecord;
+  return kNoRequest;
+}
+
+// Puts the record the form starts from into the group file's buffer: a blank one for an insert,
+// else the first group in key order. False when that fails.
+bool ReadyGroup(Catalogue& c, uint8_t request) {
+  if (request == kInsertRecord) return c.Groups().PrimeRecord() == 0;
+  SetKey(c.GroupFile(), 0);
+  return Next(c.GroupFile()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const uint8_t request = RequestNamed(argc > 2 ? argv[2] : "change");
+  if (request == kNoRequest) {
+    std::fprintf(stderr, "usage: update_forms [FOLDER [insert|change|delete]]\n");
+    return 1;
+  }
   if (!StartEventRuntime()) return 2;
   isam::RegisterIsamDriver();
   std::string folder = argc > 1 ? argv[1] : "";
@@ -57,9 +83,8 @@
     Catalogue& c = *g.catalogue;
     if (c.GroupRelations().OpenAll() != 0 || c.Movies().EnsureOpen() != 0) return kRequestCancelled;
     if (Records(c.GroupFile()) == 0) AddSamples(c);
-    SetKey(c.GroupFile(), 0);
-    if (Next(c.GroupFile()) == 0) {
-      g.globalRequest = kChangeRecord;
+    if (ReadyGroup(c, request)) {
+      g.globalRequest = request;
       RunGroupForm(g);
       response = g.globalResponse;
     }
